QtTimerDriver reads a timer's Interval once, in add(), and ignores any later change. Timer::Interval is a public, writable member, and TimerDriver promises a handler call every Interval ms, so code that speeds up or slows down a registered timer silently keeps the old pace unless it adds the timer again. A changed Interval should take effect when the timer is next switched on or, if it is already running, after its next tick. The shortest-interval limit must still apply, and runningInterval() should report the new value from that point. Timers whose Interval stays the same must keep their rhythm.

The cause is in QtTimerDriver::add(). It creates a QTimer, calls setInterval() with the larger of t.Interval and kShortestIntervalMs, and from then on nothing looks at t.Interval again. The timeout lambda checks Enabled() and calls the handler, while the onEnabledChanged lambda calls q->start() or q->stop(). Since start() without an argument reuses the stored interval, even switching a timer off and on again does not pick up a new value.

That falls short of what TimerDriver promises, which is a handler call every Interval ms while the timer is Enabled. Interval is a plain public int on Timer, so assigning to it compiles and looks as if it should work. The only way to make a new value count today is to call add() again, because add() starts with remove() and builds a fresh QTimer.

Take a timer added and enabled with Interval 1000, whose handler sets Interval to 200 on the first tick. Today it ticks at about 1000, 2000 and 3000 ms. With the change, the first tick still comes at about 1000 ms, and the following ones come at about 1200 and 1400 ms if the handler returns quickly. If the handler asks for 5 instead, the QTimer gets 15, because the std::max against kShortestIntervalMs has to apply on every read and not just the first. The other case is a timer added while disabled with Interval 100, then set to 400 and enabled: today its first tick comes after 100 ms, and afterwards it comes after 400 ms.

The most direct remedy would be for Timer to announce a change of Interval the way setEnabled() announces its own through onEnabledChanged. That means turning a public field into a setter and touching every place that assigns it, which is too much for a problem that belongs to this driver. Reading Interval again at the moments the driver already controls needs nothing from Timer. Those moments are switching on and the end of a tick. The price is that a change made from outside while a long interval is counting down waits for that tick to arrive, and I want the comment to say so openly.

Reading at the end of a tick rather than at its start matters, because the handler itself is a natural place to change the pace. If I read Interval before calling the handler, the handler's new value would be applied one tick late. Reading afterwards covers a change made by the handler and one made by other code since the last tick. I also want the read to happen when the timer has no handler, so that the rule does not depend on whether one is set.

Reading after the handler brings a lifetime problem that the present lambda does not have, since it touches nothing once p->handler() returns. A handler may remove its own timer, and the Timer object may then be destroyed before control comes back. The QTimer survives that, because remove() passes it to deleteWhenHandlersReturned(), but the Timer pointer would dangle. So the Qt side has to know that it has been detached, and it must not look at the Timer again after that.

Destroying the driver from inside a handler is harsher, because its destructor deletes each QTimer immediately. I considered deferring that deletion as well, but the driver may be destroyed late in shutdown, and whether deferred deletion is still carried out at that point would have to be checked. A QPointer taken before the handler call settles it locally: if it is null afterwards, tick() returns without touching any member.

All this state belongs together, so I put it in a small QTimer subclass, DrivenTimer, in the anonymous namespace. It holds the Timer pointer, hooks onEnabledChanged, and clears both in detach(). The map in QtTimerDriver can go on storing QTimer pointers, since only add() puts anything into it and remove() can safely cast back. The destructor of DrivenTimer also calls detach(), which reduces the driver's destructor to deleting the timers. For a timer that was removed earlier, the pointer is already null, so the late deletion does not touch a Timer that may be gone.

An unchanged interval needs care too. Calling setInterval() on an active QTimer restarts its countdown, so doing that after every tick would add the handler's running time to each period and make steady timers drift. I therefore compare with interval() first and call setInterval() only when the value differs. When it does differ, the new period counts from the return of the handler, which seems reasonable for a pace that was just changed. On a stopped QTimer the call only stores the value, so a handler that disables its own timer does not start it again.

If a handler calls add() on its own timer, remove() detaches the old DrivenTimer and a new one takes over with the current Interval. When the old tick() resumes, it finds no Timer and returns. Code elsewhere that assigns Interval after add() will now see it take effect, which is the purpose, but any such assignments should probably be looked over in case one has gone unnoticed because it did nothing.

Tests should pin down a change made in the handler, a change made while the timer is disabled, and a value below 15, checking runningInterval() after the tick or the enabling. One more test should have a handler remove and destroy its own Timer, and another should have it destroy the driver, since those are the paths where reading after the handler could go wrong. The existing expectations, that a fast timer runs at kShortestIntervalMs and that a removed one reports 0, hold as before.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/DeferredDelete.h"
 
@@ -39,6 +42,53 @@
     return box.exec();
 }
 
+// The QTimer behind one Timer. Interval is a plain number whose changes are
+// not announced, so it is read when the timer is switched on and again after
+// each tick, and a new value counts from there. A countdown already under way
+// when Interval changes runs to its end.
+class DrivenTimer : public QTimer {
+public:
+    explicit DrivenTimer(Timer& t) : timer_(&t) {
+        setTimerType(Qt::PreciseTimer);
+        takeInterval();
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        t.onEnabledChanged = [this](bool on) {
+            if (on) {
+                takeInterval();
+                start();
+            } else {
+                stop();
+            }
+        };
+        if (t.Enabled()) start();
+    }
+    ~DrivenTimer() override { detach(); }
+
+    // Lets go of the Timer, which may be gone before this object is deleted.
+    void detach() {
+        if (!timer_) return;
+        timer_->onEnabledChanged = nullptr;
+        timer_ = nullptr;
+        stop();
+    }
+
+private:
+    void tick() {
+        const QPointer<QTimer> alive(this);
+        if (timer_->Enabled() && timer_->handler) timer_->handler();
+        // The handler may have removed the timer or destroyed the driver.
+        if (alive && timer_) takeInterval();
+    }
+    // Setting the interval of a running QTimer restarts its countdown, so an
+    // unchanged one is left alone: steady timers must not drift.
+    void takeInterval() {
+        const int ms = std::max(timer_->Interval, QtTimerDriver::kShortestIntervalMs);
+        if (ms != interval()) setInterval(ms);
+    }
+
+    Timer* timer_;  // nullptr once detached
+};
+
 }  // namespace
 
 MsgButton QtMessageBoxes::question(const std::string& text, const std::string& title) {
@@ -61,29 +111,12 @@
 }
 
 QtTimerDriver::~QtTimerDriver() {
-    for (auto& [t, q] : timers_) {
-        t->onEnabledChanged = nullptr;
-        delete q;
-    }
+    for (auto& [t, q] : timers_) delete q;  // detaches from t
 }
 
 void QtTimerDriver::add(Timer& t) {
     remove(t);
-    auto* q = new QTimer;
-    q->setInterval(std::max(t.Interval, kShortestIntervalMs));
-    q->setTimerType(Qt::PreciseTimer);
-    Timer* p = &t;
-    QObject::connect(q, &QTimer::timeout, [p] {
-        if (p->Enabled() && p->handler) p->handler();
-    });
-    t.onEnabledChanged = [q](bool on) {
-        if (on)
-            q->start();
-        else
-            q->stop();
-    };
-    timers_[p] = q;
-    if (t.Enabled()) q->start();
+    timers_[&t] = new DrivenTimer(t);
 }
 
 int QtTimerDriver::runningInterval(const Timer& t) const {
@@ -94,8 +127,7 @@
 void QtTimerDriver::remove(Timer& t) {
     auto it = timers_.find(&t);
     if (it == timers_.end()) return;
-    t.onEnabledChanged = nullptr;
-    it->second->stop();
+    static_cast<DrivenTimer*>(it->second)->detach();  // add() makes no other kind
     deleteWhenHandlersReturned(it->second);  // its timeout handler may be running
     timers_.erase(it);
 }
